A scene that wants a plain drop shadow or an additive glow must ship a small material file that states nothing but the kind, and a standard ease needs a curve file or hand-written keys. That is clutter for things the engine can already make in code. Let asset paths name them directly: `builtin:Sprite`, `builtin:Outline`, `builtin:Shadow` and `builtin:Additive` for materials with default settings, `builtin:Linear` and `builtin:EaseInOut` for curves from 0 to 1 over one second. Letter case after the prefix should not matter, an unknown name should fail with a helpful message, and other paths should load as before.

Today the once block hands `LoadMaterialAsset` and `LoadAnimationCurveAsset` straight to the `AssetDatabase`. Whatever string a scene puts in a material field therefore reaches a loader for asset files. There is no way to say "the ordinary Shadow material" without a file behind it, even though `Material::Create` makes exactly that from a kind, with every other setting at its default.

Curves have the same gap in a milder form. A curve field also accepts inline keys, so a file is not strictly required, but somebody still has to write the keys and tangents of an ordinary ease by hand. `AnimationCurve::Linear` and `AnimationCurve::EaseInOut` already produce these curves for code; only data lacks access to them.

The registration is the right place to close the gap, because it decides which function serves each asset type. I put a small function in front of each file loader. If the path starts with `builtin:`, the function makes the asset in code; otherwise it passes the database, the path and the error string to the existing loader unchanged. An alternative is to call `Put` for each built-in asset during registration, but `Clear` forgets those entries while it keeps the loaders, so the names would stop working after a clear. With a loader, a forgotten built-in is simply made again on the next request.

I want an explicit prefix rather than bare names such as `Shadow`. A bare word could be a real relative path, and a misspelt one would end in a missing-file error that says nothing about built-in names. With the prefix the two cases stay apart: a prefixed path is never tried as a file. The cost is that a file whose own path begins with `builtin:` can no longer be loaded as a material or a curve, which is very unlikely for an asset name.

Take `builtin:Shadow` in the `material` field of a `SpriteRenderer`. Under the present registration `LoadMaterialAsset` receives that string as a file path, and the load presumably fails because no such file exists. With the new function the prefix is cut off, `ParseMaterialKind` recognises `Shadow`, and the field gets a material of that kind with a white colour and a softness of 8 texture pixels. The renderer's own colour still tints it, so a dark translucent shadow needs no separate material. For `builtin:Glow`, parsing fails, the function returns null, and the error reads "builtin:Glow: no such built-in material (Sprite, Outline, Shadow, Additive)".

For curves, `builtin:EaseInOut` gives a curve from value 0 at time 0 to value 1 at time 1 with flat tangents at both ends. At time 0.25 it evaluates to 0.15625, while `builtin:Linear` gives 0.25 there, so the two are easy to tell apart in a check. I leave out a constant curve, because its value is the whole point of it and a bare name has nowhere to carry that value.

Letter case needs a decision. `ParseMaterialKind` already ignores it, so the curve names should do the same, or the two groups of names would follow different rules. A short comparison through `std::tolower` covers this, with `unsigned char` parameters so that bytes outside ASCII are safe to pass. The prefix itself stays exact. The database caches by the path as written, so `builtin:shadow` and `builtin:Shadow` become two separate but equal materials, which is harmless.

Sharing works as it does for files: two renderers that name the same built-in path receive the same cached `Material`, and code that changes it changes it for both. Loaders can run on a background scene load outside the database's lock. The new functions keep no mutable state of their own, so that adds no hazard here. I also set the material's name from `KindName`, so a built-in one can be recognised when somebody inspects it.

A test should load each of the four material names and check the kind, load both curves and compare their values at 0, 0.25 and 1, and repeat one name of each type in lower case. It should also check that an unknown built-in name returns null with a non-empty error, and that an ordinary material file still loads through the same database. The opening comment needs to describe the prefix, since it is where a reader looks for what this registration offers, and a remark at the `SpriteRenderer` fields helps whoever wonders what `material` accepts.

@@ -3,8 +3,16 @@
  * registered under a string with its settable members, and loaders for Material and AnimationCurve
  * go to the AssetDatabase. Everything runs inside one call_once, so repeated calls add nothing
  * twice.
+ *
+ * Both loaders also know a few built-in assets that need no file: a path "builtin:<name>" gives a
+ * material of the named kind ("builtin:Shadow") or a standard curve ("builtin:EaseInOut").
  */
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/anim_curve.h"
 #include "engine/render/camera.h"
@@ -18,6 +26,47 @@
 
 namespace pw {
 
+namespace {
+
+// A path that starts so names a built-in asset, made in code; it is never looked up as a file.
+constexpr std::string_view kBuiltinPrefix = "builtin:";
+
+// Whether two names are equal in any letter case, as ParseMaterialKind compares them.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A built-in material has the named kind and default settings; other paths are material files.
+std::shared_ptr<Material> LoadMaterialOrBuiltin(AssetDatabase& db, const std::string& path,
+                                                std::string& error) {
+    if (!path.starts_with(kBuiltinPrefix)) return LoadMaterialAsset(db, path, error);
+    Material::Kind kind = Material::Kind::Sprite;
+    if (!ParseMaterialKind(path.substr(kBuiltinPrefix.size()), kind)) {
+        error = path + ": no such built-in material (Sprite, Outline, Shadow, Additive)";
+        return nullptr;
+    }
+    auto material = Material::Create(kind);
+    material->name = KindName(kind);
+    return material;
+}
+
+// The built-in curves run from 0 to 1 over one second; other paths are curve files.
+std::shared_ptr<AnimationCurve> LoadCurveOrBuiltin(AssetDatabase& db, const std::string& path,
+                                                   std::string& error) {
+    if (!path.starts_with(kBuiltinPrefix)) return LoadAnimationCurveAsset(db, path, error);
+    const std::string_view name = std::string_view(path).substr(kBuiltinPrefix.size());
+    if (SameName(name, "Linear"))
+        return std::make_shared<AnimationCurve>(AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f));
+    if (SameName(name, "EaseInOut"))
+        return std::make_shared<AnimationCurve>(AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f));
+    error = path + ": no such built-in curve (Linear, EaseInOut)";
+    return nullptr;
+}
+
+}  // namespace
+
 // Can be called from several places or threads: a caller that arrives during the first run waits
 // until it is complete.
 void RegisterRenderTypes() {
@@ -29,6 +78,7 @@
             .Field("backgroundColor", &Camera::backgroundColor)
             .Field("nearClipPlane", &Camera::nearClipPlane)
             .Field("farClipPlane", &Camera::farClipPlane);
+        // A material is the path of a material file or a built-in one such as "builtin:Outline".
         reg.Register<SpriteRenderer>("SpriteRenderer")
             .Field("sprite", &SpriteRenderer::sprite)
             .Field("material", &SpriteRenderer::material)
@@ -66,8 +116,8 @@
         // The template argument picks the asset type each loader serves. Loaders share the once
         // block, so components and the assets they refer to become known together.
         auto& db = AssetDatabase::Global();
-        db.RegisterLoader<Material>(LoadMaterialAsset);
-        db.RegisterLoader<AnimationCurve>(LoadAnimationCurveAsset);
+        db.RegisterLoader<Material>(LoadMaterialOrBuiltin);
+        db.RegisterLoader<AnimationCurve>(LoadCurveOrBuiltin);
     });
 }
 
